The image command gives every folder in a run the same diskette size, 1440K unless `--size` names another. With a set of folders of different sizes, the user has to work out by hand which diskette each one needs, or accept images larger than necessary.

Accept `--size auto`, in any letter case, so that each folder gets the smallest accepted diskette size that holds it. After writing such an image, print its path and the size chosen on standard output. The message for an unknown size should mention the new word. Named sizes and the default must behave as they do today.

`image_command` settles one size before it looks at any folder. An empty `size` gives 1440, a name found in `sizes` gives that entry's `kbytes`, and anything else leaves `kbytes` at 0 and ends in the usage error. The resulting `fat12_geometry g` then serves every folder in the loop. A folder that does not fit fails with the reason from `fat12_build`, and a folder that would fit a much smaller diskette still gets the large one. The choice belongs to each folder, but the code can only make it once for the whole run.

The simplest way to express both cases is a list of sizes to try, from the smallest up. A named size or the default gives a list of one, and `auto` gives the whole table. The folder loop then has a single path: it builds the tree at the first size that accepts it. The table is already in rising order, so it can be walked as it stands. However, 1200, 1440, 1680 and 2880 each have two names there, and a size equal to the one just taken has to be skipped. Otherwise a folder too large for 1200K would be built at that size twice.

I could instead compare `fat12_used` with `fat12_clusters` and the number of root entries with `root_entries`, and so pick the size before building. That would repeat rules that `fat12_build` already applies, and the two could drift apart. `fat12_build` is documented to fail when the root has too many entries or the clusters do not suffice, so its answer is the one that counts. A refused build costs some repeated work, but at most six builds of diskette size per folder are cheap. It also covers the case where a larger format has room for the data but not for the root entries, because the search simply moves on to the next size.

Take a folder DISK1 holding one file of 500,000 bytes. Today `--size auto` matches no table name, so `kbytes` stays 0 and the command returns `EXIT_USAGE`. Without `--size` the image is 1440K, which is 1,474,560 bytes. With the new lines, `auto` tries 360K first, and its 368,640 bytes cannot hold the file. It then tries 720K, which is 737,280 bytes and has room. If `dir` is `out`, the command writes `out/DISK1.img` and prints `out/DISK1.img: 720K`.

For `1.2m`, the present lines set `kbytes` to 1200 because the comparison ignores case. The new lines give a list holding just the 1200K format, so the folder is built with the same geometry as before. The empty string is treated as `1440K`, which matches one table entry. An unknown word such as `800K` leaves the list empty and still returns the usage error. I keep the existing message text whole and put the remark about `auto` after it, so anything that looks for the old wording still finds it.

When a folder fits no size, the message carries the reason given by the last size tried, which for `auto` is the largest. That is the useful one, since a complaint about 360K would say little. The image bytes and the error text are both cleared before each try, so a refused size leaves nothing behind for the next one. The serial number is still computed from the bytes of the build that succeeded, and the choice depends only on the tree, so the same folder still gives the same image.

The chosen size has to be reported, because otherwise the user must look at the file length to learn which diskette to use. I print it only for `auto` and only after `store` succeeds, so runs with a named size gain no output and a failed write does not claim a size. It goes to standard output because it is a result and not a complaint.

The command line hands its size string straight to `image_command`, so the word should arrive unchanged, though I still have to check that the option parser does not filter values. Tests should pin down a small and a large folder in one `auto` run getting different sizes, `AUTO` working like `auto`, a folder too large for 2880K failing with status 1, and a default run printing no size line.

@@ -6,7 +6,8 @@
 // (local time).  Files lie in consecutive clusters; the volume serial is
 // taken from the contents, so nothing of the moment of packing (the time,
 // the order the host lists a directory in) reaches the image: the same
-// folder gives the same bytes.
+// folder gives the same bytes.  With --size auto each image is the smallest
+// diskette that holds its folder, and the size taken is printed.
 #include "imageset.h"
 
 #include <dirent.h>
@@ -110,6 +111,24 @@
   return true;
 }
 
+// A diskette size an image may take, and its layout.
+struct disk_size {
+  unsigned kbytes = 0;
+  fat12_geometry g;
+};
+
+// Builds the tree as the first of the sizes that holds it, and returns that
+// size; null when none does, with the reason the last one gave in *err.
+const disk_size* build_first(const std::vector<disk_size>& tries, const std::vector<fat12_node>& root,
+                             std::vector<uint8_t>* bytes, std::string* err) {
+  for (const disk_size& d : tries) {
+    bytes->clear();
+    err->clear();
+    if (fat12_build(d.g, root, "", 0, bytes, err)) return &d;
+  }
+  return nullptr;
+}
+
 std::string base_name(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   size_t slash = path.rfind('/');
@@ -131,12 +150,19 @@
     unsigned kbytes;
   } sizes[] = {{"360K", 360}, {"720K", 720}, {"1200K", 1200}, {"1.2M", 1200}, {"1440K", 1440}, {"1.44M", 1440},
                {"1680K", 1680}, {"1.68M", 1680}, {"2880K", 2880}, {"2.88M", 2880}};
-  unsigned kbytes = size.empty() ? 1440 : 0;
-  for (const auto& s : sizes)
-    if (strcasecmp(size.c_str(), s.name) == 0) kbytes = s.kbytes;
-  fat12_geometry g;
-  if (!kbytes || !fat12_format(uint64_t(kbytes) * 1024, &g))
-    return complain("image: --size " + size + ": a diskette is 360K, 720K, 1200K, 1440K, 1680K or 2880K"), EXIT_USAGE;
+  const bool fit = strcasecmp(size.c_str(), "auto") == 0;
+  const char* want = size.empty() ? "1440K" : size.c_str();
+  std::vector<disk_size> tries;  // from the smallest up, as the table is
+  for (const auto& s : sizes) {
+    if (!fit && strcasecmp(want, s.name) != 0) continue;
+    if (!tries.empty() && tries.back().kbytes == s.kbytes) continue;  // a second name of the same size
+    disk_size d;
+    d.kbytes = s.kbytes;
+    if (fat12_format(uint64_t(d.kbytes) * 1024, &d.g)) tries.push_back(d);
+  }
+  if (tries.empty())
+    return complain("image: --size " + size + ": a diskette is 360K, 720K, 1200K, 1440K, 1680K or 2880K" +
+                    " (auto: the smallest that holds the folder)"), EXIT_USAGE;
   int status = EXIT_OK;
   for (const std::string& folder : folders) {
     std::vector<fat12_node> root;
@@ -146,7 +172,8 @@
       status = EXIT_FAIL;
       continue;
     }
-    if (!fat12_build(g, root, "", 0, &bytes, &err)) {
+    const disk_size* taken = build_first(tries, root, &bytes, &err);
+    if (!taken) {
       complain(folder + ": " + err);
       status = EXIT_FAIL;
       continue;
@@ -156,7 +183,11 @@
     uint32_t h = 2166136261u;
     for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
     for (int i = 0; i < 4; i++) bytes[size_t(39 + i)] = uint8_t(h >> (8 * i));
-    if (!store(path_join(dir, base_name(folder) + ".img"), bytes, force)) status = EXIT_FAIL;
+    const std::string path = path_join(dir, base_name(folder) + ".img");
+    if (!store(path, bytes, force))
+      status = EXIT_FAIL;
+    else if (fit)
+      std::printf("%s: %uK\n", path.c_str(), taken->kbytes);
   }
   return status;
 }
